With `multithreaded` on, worker threads can still be drawing unit shapes when other code changes the fog. `SetFog`, `SetAll`, `SetCurrentFogValues` and `ManualUpdate` do not allow for this. They use the drawer's buffer while queued draws are still writing it, so fog that was just filled in can be punched open again by an older draw, and the result depends on thread timing. These calls should give the same outcome as with threading off: draws queued before the call land first, then the call takes effect. It is fine for them to block briefly while the draws finish.

The drawer's buffer has two kinds of users. Pool threads write shapes into it through `Draw`, and the main thread clears it, fills parts of it, replaces its values and reads it back. The drawer's contract permits draws to overlap each other, but not to overlap any of its other calls. The main thread therefore has to know that the pool is idle before it makes one of those other calls.

Two places already block for this. `Reinitialize` spins on `hasAllFinished` before it touches the drawer, and `OnUpdate` does the same before it drops the pool when `multithreaded` is switched off. `SetFog`, `SetAll` and `SetCurrentFogValues` go straight to `_drawer` without looking at the pool. `ManualUpdate` rewinds the pass and, without `updateUnits`, clears the buffer, again without looking at the pool. Any of them can be called between two frames, which is exactly when queued draws may still be running.

Take `SetAll(255)` while a queued draw is about to clear one cell to 0. Under the present lines, `Clear` can write 255 into that cell first and the draw can then write 0 over it. The caller asked for fog everywhere and the cell ends up clear, so the next compile fades toward 0 there. If the thread happens to be faster, the cell ends at 255. With the wait in front, the draw writes 0 first and `Clear` then writes 255, so the cell is 255 on every run. That is also the result without threads, because a direct draw is complete before any later call can start.

`ManualUpdate` has a similar case. Suppose `updateAutomatically` and `multithreaded` are on and `updateUnits` is off. A frame queues the shape of a unit, the unit moves away, and a script calls `ManualUpdate` before the draw has run. Today `_drawer->Clear(255)` can finish first, and the old shape then lands in the cleared buffer, leaving a cell at the old position at 0 although the new pass draws the unit elsewhere. With the wait, the old shape lands before the clear and that cell goes back to 255, unless the new shape covers it too.

The wait in `ManualUpdate` must not depend on `multithreaded`. That setting can be turned off after a frame has queued draws, while the pool itself still exists until the next `OnUpdate`. In that state `ManualUpdate` takes the branch that processes and compiles immediately, and it passes `false` for `checkstopwatch`. So the wait goes before the pass is rewound, and it looks at the pool pointer alone. The early returns stay ahead of it, so a refused or ignored call does not block.

I put the loop into one small function in the anonymous namespace, `WaitForDraws`, which takes the pool pointer and returns at once when it is null. The header stays as it is, since the function needs no access to private members beyond the pointer it is given. `Reinitialize` and `OnUpdate` use it as well, because otherwise the same loop would stand in the file in several forms. Their behaviour does not change: they wait under the same conditions as before.

I considered postponing the write until the next compile, as the compile in `OnUpdate` does when it finds draws still running. That would need storage for pending fills and an order among them, and a caller could no longer rely on the buffer holding its values on return. Discarding the queued draws would be faster, but `SetFog` covers only a rectangle, so shapes outside it would vanish from the pass. A lock inside the drawer would stop the overlap but not fix the order, because an old draw could still run after the fill.

The cost is that these calls may block the main thread until the queued draws are done. `Reinitialize` already accepts that cost. Without a pool there is only a null test, and with an idle pool one call of `hasAllFinished`. Only the main thread queues work, so no new draw can slip in between the end of the wait and the access that follows.

In `SetCurrentFogValues` the wait comes after the size check and directly before `SetValues`, because the draws write the drawer's buffer and not `_fogValuesCurrent`. A vector of the wrong size is still refused at once with the same message. In `SetFog` the corners are computed first, since that work does not touch the buffer. The comment at the top of the file names only resizing and the compile in `OnUpdate` as having to wait, so it needs to cover the other accesses too.

A test should turn `multithreaded` on, register many units with large circles, run one update and call `SetAll(255)` immediately. On return `threadPool()->hasAllFinished()` must be true and `drawer().values()` must hold 255 throughout. The same setup with `SetCurrentFogValues` should find exactly the given values in the drawer. For `ManualUpdate`, a test can move a unit after the first update and check that its old position is fogged again once the manual pass has compiled, with `partialFogAmount` at 0 and enough fade time.

@@ -4,7 +4,9 @@
  * runs out, then fades the result into the running totals, uploads them as a texture and blurs it;
  * rendering uses the last texture finished. _currentUnitProcessing carries the progress of a pass
  * from frame to frame, and a pass compiles once it has reached the end of the unit list. Pool
- * threads write the drawer's buffer, so resizing it or compiling in OnUpdate has to wait for them.
+ * threads write the drawer's buffer, so any other access to it here has to wait for them. The
+ * compile in OnUpdate does so by trying again next frame; resizing, filling and starting a manual
+ * pass block in WaitForDraws instead.
  * In the maps 255 stands for unexplored.
  */
 #include "fog/FogOfWar.h"
@@ -40,6 +42,15 @@
 std::unique_ptr<FoWIDs>& IdsSlot() {
     static std::unique_ptr<FoWIDs> ids;
     return ids;
+}
+
+// Blocks until every queued draw has landed in the drawer's buffer. The drawer lets draws overlap
+// each other but none of its other calls, so the main thread waits here before it makes one. Only
+// the main thread queues draws, so none can start between the return and the caller's access.
+// Returns at once when there is no pool or the pool is idle.
+void WaitForDraws(const FogOfWarThreadPool* pool) {
+    if (!pool) return;
+    while (!pool->hasAllFinished()) std::this_thread::yield();
 }
 
 // The texture must already be owned by a shared_ptr; shared_from_this throws std::bad_weak_ptr
@@ -239,8 +250,7 @@
         _fogValuesTotal.assign(n, 255);
     }
     // Draws still in flight write the old buffer; let them end before it changes.
-    if (_threadPool)
-        while (!_threadPool->hasAllFinished()) std::this_thread::yield();
+    WaitForDraws(_threadPool.get());
     if (!_drawer) _drawer = std::make_unique<FogOfWarDrawerSoftware>();
     _drawer->Initialise(FogOfWarMap(*this));
     _drawer->Clear(255);
@@ -281,7 +291,7 @@
         _threadPool->Clean();
     } else if (_threadPool) {
         // Draws already queued belong to this pass: let them land before the pool goes.
-        while (!_threadPool->hasAllFinished()) std::this_thread::yield();
+        WaitForDraws(_threadPool.get());
         DropThreadPool();
     }
     // Started after any waiting for the pool above, so that wait is not charged to the frame's
@@ -395,6 +405,11 @@
         return;
     }
     if (_isPerformingManualUpdate) return;
+    // An automatic pass may have left draws in the pool. They have to land before the clearing
+    // below, or shapes from the units' earlier positions would show up in the new pass. The pool
+    // is asked whatever `multithreaded` says: after a switch to false it lives on until the next
+    // OnUpdate, while the pass below would already draw and compile on this thread.
+    WaitForDraws(_threadPool.get());
     _currentUnitProcessing = 0;
     _isPerformingManualUpdate = true;
     // With updateUnits the previous compile has already cleared the buffer.
@@ -432,11 +447,16 @@
         FogOfWarConversion::WorldToFogPlane(b.min(), plane), mapOffset, mapResolution, mapSize);
     const eng::Vector2 hi = FogOfWarConversion::WorldToFog(
         FogOfWarConversion::WorldToFogPlane(b.max(), plane), mapOffset, mapResolution, mapSize);
+    // Shapes queued before this call go under the new value, as they do without threads. Units
+    // that the pass has yet to reach are still drawn over it.
+    WaitForDraws(_threadPool.get());
     _drawer->SetFog(eng::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y), value);
 }
 
-// Like SetFog, this acts on the drawer's buffer; the totals follow at the next compile.
+// Like SetFog, this acts on the drawer's buffer once the queued draws have landed; the totals
+// follow at the next compile.
 void FogOfWar::SetAll(std::uint8_t value) {
+    WaitForDraws(_threadPool.get());
     _drawer->Clear(value);
 }
 
@@ -510,6 +530,8 @@
     _fogValuesCurrent = values;
     // The drawer needs the values too, because the next compile reads its buffer back over
     // _fogValuesCurrent.
+    // Queued draws have to land first, or they would cut older shapes into the values given here.
+    WaitForDraws(_threadPool.get());
     _drawer->SetValues(_fogValuesCurrent);
     return true;
 }
